In the SVG path reader, the knowledge of what a smooth curve may mirror is spread out. One function clears two flags before each command, the curve cases set them afterwards, and every command updates the current point and the last control point by hand. C and S, like Q and T, are also near copies of each other. A new or altered command can easily miss one of these updates and bend the next S or T wrongly. Please keep this state in one place and remove the repetition. The resulting outlines must stay exactly as they are today.

The reader carries four pieces of state between commands that concern curves: `m_cur`, `m_ctrl`, `m_lastCubic` and `m_lastQuad`. They belong together, because an S or a T needs both points and the flag of its own kind to work out its first control point. Today they are written in different places. `resetSmooth` clears the flags before `step` runs, the curve cases in `step` set them again, and each case assigns `m_cur` and `m_ctrl` for itself.

The weakness is the ordering and the number of places, not a wrong result. The comment in `read` has to warn that `resetSmooth` must run before `step`, because `step` reads what the previous command left. `resetSmooth` also holds its own list of which letters belong to which curve kind, and that list must agree with the cases in `step`. Someone who touches one of them has to remember the other.

The two flags also describe a state that cannot occur. The last command is either a cubic curve, a quadratic curve or neither, so both flags being true at once means nothing. `resetSmooth` makes sure this never happens, but the types don't say so. A single `Curve` value with `None`, `Cubic` and `Quad` states it directly, and `m_ctrl` then belongs to whichever curve that value names.

With that value in place, nothing needs clearing ahead of a command. Each command only has to record what it leaves behind, and the next one compares. I put that recording into one function, `finish`, which sets the current point, the curve kind and the control point together. Its defaults describe a command that leaves nothing to mirror, so a move, a line, an arc and a close only need to pass their end point.

The alternative that the code itself suggests is to keep the two booleans and move the clearing into each case of `step`. That would remove the ordering rule, but each case would then have one or two more assignments, and forgetting one would leave a stale flag. Another option is to store a ready mirrored point after every command. That would hide the rule that the kinds must match, because a cubic and a quadratic would each need their own stored point. The enum is the smaller change and reads closer to the SVG rule.

The mirroring formula is also written twice, once for S and once for T, with only the flag differing. It becomes `mirrored(kind)`, which returns `2 * m_cur - m_ctrl` when the last curve is of the requested kind and `m_cur` otherwise. The worked example from the S case moves there, since it now explains both smooth commands.

Once the first control point comes from `mirrored`, C and S differ in one respect: C reads that point from the text and S does not. I let both letters share a case. The point starts as the mirrored one, and C overwrites it through `point`. Q and T are related in the same way and get the same treatment. For C and Q the mirrored value is computed and then discarded, which costs a few additions and has no effect on the path.

Sharing a case must not weaken the rule that an incomplete segment adds nothing. The shared cases still read all their points before they call `cubicTo` or `quadTo` on `m_path`. With `C 1 2 3` the second control point lacks its y value, so `point` returns false and `step` returns false before the path is touched, as it does now.

For H and V the present code changes `m_cur` in place and then draws to it. I build the target point from the one new coordinate and the other coordinate of `m_cur`, then pass it to `lineTo`, the small helper that draws and calls `finish`. The relative form still adds to the old coordinate, because the argument is evaluated before `finish` replaces `m_cur`.

The arc needs some care. It is drawn with cubics, but an S after an arc must not mirror the last of them. Today the `A` case gets this right because `resetSmooth` has cleared `m_lastCubic` and the case never sets it. I keep the direct `m_path.cubicTo` calls in the loop and call `finish(to)` once after it, which leaves `Curve::None`. The two fallbacks to a straight line go through `lineTo`, so every way out of `arc` moves the current point, and the `A` case no longer has to.

Here is an example with mirroring. For `M0 0 C0 10 10 10 10 0 S20 -10 20 0`, the C leaves the current point at (10, 0) and the control point at (10, 10). The present S case finds `m_lastCubic` true and computes (10, -10) as its first control point. With the new state `m_curve` is `Cubic`, `mirrored(Curve::Cubic)` computes the same expression, and the curve drawn is the same.

A mixed sequence shows the other branch. In `M0 0 C0 10 10 10 10 0 T20 0`, the present code clears `m_lastCubic` when it meets the T and finds `m_lastQuad` false, so the quadratic control point is the current point, (10, 0). In the new form `m_curve` is `Cubic`, which is not `Quad`, so `mirrored` also returns (10, 0). The T then records itself as `Quad` with that control point, so a second T mirrors it, just as it does today.

Exact results matter here because `shapePath` feeds the renderer, the hit testing of graphic objects and the layout check. I therefore leave the arithmetic of the arc alone, even though its formulas repeat some products. Regrouping floating-point terms could shift a point by a rounding step, and that has no place in a change that promises identical outlines. The order of the mirroring expression stays the same for the same reason.

A test should compare the elements of the path from `parseSvgPath`, not only its bounds, since a wrong control point may barely move the bounds. Useful inputs are S after C, S after a line, S after an arc, T after Q, a run of two T commands, T after C, and a relative line after a close. An incomplete C after a valid line should leave just the move and the line. All of these should give the same elements before and after the change.

@@ -3,8 +3,9 @@
  * its stroke and whether a point hits it. shapePath comes first, and the other functions take its
  * result from the caller instead of building it again; shapeContains also needs the result of
  * strokeArea. Path shapes go through a one-pass reader that keeps a position in the text, a
- * current point and the last control point, and adds to the path command by command. Reading ends
- * at the first thing it can't understand, and what was added before that is kept.
+ * current point and the last curve with its control point, and adds to the path command by
+ * command. Reading ends at the first thing it can't understand, and what was added before that is
+ * kept.
  */
 #include "shape_geometry.h"
 
@@ -38,9 +39,6 @@
                 // here. Later on, a number without a letter repeats the last command.
                 break;
             }
-            // Must run before step, which reads the flags the previous command left. In C, L, S
-            // the L clears m_lastCubic, so the S has nothing to mirror.
-            resetSmooth(cmd);
             if (!step(cmd)) break;
             // Numbers straight after a close are an error; without this they would repeat Z forever.
             if (cmd == 'Z' || cmd == 'z') cmd = 0;
@@ -53,6 +51,29 @@
     }
 
 private:
+    // Kind of curve that the last command drew. A smooth curve mirrors a control point only when a
+    // curve of its own kind comes right before it: in C, L, S the L leaves None, so the S has
+    // nothing to mirror.
+    enum class Curve { None, Cubic, Quad };
+
+    // Ends a command at p. Every command comes through here once it has changed the path, so the
+    // current point, the curve kind and the control point always change together.
+    void finish(QPointF p, Curve curve = Curve::None, QPointF ctrl = QPointF()) {
+        m_cur = p;
+        m_curve = curve;
+        m_ctrl = ctrl;
+    }
+
+    void lineTo(QPointF p) {
+        m_path.lineTo(p);
+        finish(p);
+    }
+
+    // First control point of a smooth curve. Mirrors the last control point through the current
+    // point, so the curves join smoothly: current (10, 10) and control (8, 6) give (12, 14).
+    // Without a curve of the same kind just before, it is the current point.
+    QPointF mirrored(Curve kind) const { return m_curve == kind ? 2 * m_cur - m_ctrl : m_cur; }
+
     void skipSpace() {
         while (m_i < m_s.size() && (std::isspace(static_cast<unsigned char>(m_s[m_i])) || m_s[m_i] == ',')) ++m_i;
     }
@@ -93,78 +114,54 @@
     // read in full before the path is touched, so an incomplete segment adds nothing.
     bool step(char cmd) {
         bool rel = std::islower(static_cast<unsigned char>(cmd));
-        switch (std::toupper(static_cast<unsigned char>(cmd))) {
+        char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(cmd)));
+        switch (kind) {
         case 'M': {
             QPointF p;
             if (!point(p, rel)) return false;
             m_path.moveTo(p);
-            m_cur = m_start = m_ctrl = p;
+            m_start = p;
+            finish(p);
             return true;
         }
         case 'L': {
             QPointF p;
             if (!point(p, rel)) return false;
-            m_path.lineTo(p);
-            m_cur = m_ctrl = p;
+            lineTo(p);
             return true;
         }
         case 'H': {
             double x;
             if (!number(x)) return false;
-            m_cur.setX(rel ? m_cur.x() + x : x);
-            m_path.lineTo(m_cur);
-            m_ctrl = m_cur;
+            lineTo(QPointF(rel ? m_cur.x() + x : x, m_cur.y()));
             return true;
         }
         case 'V': {
             double y;
             if (!number(y)) return false;
-            m_cur.setY(rel ? m_cur.y() + y : y);
-            m_path.lineTo(m_cur);
-            m_ctrl = m_cur;
-            return true;
-        }
-        case 'C': {
-            QPointF c1, c2, p;
-            if (!point(c1, rel) || !point(c2, rel) || !point(p, rel)) return false;
+            lineTo(QPointF(m_cur.x(), rel ? m_cur.y() + y : y));
+            return true;
+        }
+        case 'C':
+        case 'S': {
+            // Only C brings its first control point along; S keeps the mirrored one.
+            QPointF c1 = mirrored(Curve::Cubic), c2, p;
+            if (kind == 'C' && !point(c1, rel)) return false;
+            if (!point(c2, rel) || !point(p, rel)) return false;
             m_path.cubicTo(c1, c2, p);
-            m_ctrl = c2;
-            m_cur = p;
-            m_lastCubic = true;
-            return true;
-        }
-        case 'S': {
-            QPointF c2, p;
-            if (!point(c2, rel) || !point(p, rel)) return false;
-            // Mirrors the last control point through the current point, so the curves join
-            // smoothly: current (10, 10) and control (8, 6) give (12, 14). Without a cubic just
-            // before, the control point is the current point.
-            QPointF c1 = m_lastCubic ? 2 * m_cur - m_ctrl : m_cur;
-            m_path.cubicTo(c1, c2, p);
-            m_ctrl = c2;
-            m_cur = p;
-            m_lastCubic = true;
-            return true;
-        }
-        case 'Q': {
-            QPointF c, p;
-            if (!point(c, rel) || !point(p, rel)) return false;
+            finish(p, Curve::Cubic, c2);
+            return true;
+        }
+        case 'Q':
+        case 'T': {
+            // Only Q brings its control point along; T keeps the mirrored one.
+            QPointF c = mirrored(Curve::Quad), p;
+            if (kind == 'Q' && !point(c, rel)) return false;
+            if (!point(p, rel)) return false;
             m_path.quadTo(c, p);
-            m_ctrl = c;
-            m_cur = p;
-            m_lastQuad = true;
-            return true;
-        }
-        case 'T': {
-            QPointF p;
-            if (!point(p, rel)) return false;
-            QPointF c = m_lastQuad ? 2 * m_cur - m_ctrl : m_cur;
-            m_path.quadTo(c, p);
-            // The mirrored point is stored too, so a run of T commands keeps mirroring from one
+            // A mirrored point is stored too, so a run of T commands keeps mirroring from one
             // curve to the next.
-            m_ctrl = c;
-            m_cur = p;
-            m_lastQuad = true;
+            finish(p, Curve::Quad, c);
             return true;
         }
         case 'A': {
@@ -174,14 +171,13 @@
             if (!number(rx) || !number(ry) || !number(angle) || !flag(large) || !flag(sweep) || !point(p, rel))
                 return false;
             arc(rx, ry, angle, large, sweep, p);
-            m_cur = m_ctrl = p;
             return true;
         }
         case 'Z':
             m_path.closeSubpath();
             // The current point goes back to where the last move began, and a relative command
             // after the close is measured from there.
-            m_cur = m_ctrl = m_start;
+            finish(m_start);
             return true;
         default:
             return false;
@@ -196,7 +192,7 @@
         // The formulas below divide by both radii, and equal end points define no ellipse, so
         // these cases become a line.
         if (rx == 0 || ry == 0 || from == to) {
-            m_path.lineTo(to);
+            lineTo(to);
             return;
         }
         double phi = angleDeg * std::numbers::pi / 180.0;
@@ -233,7 +229,7 @@
         // not finite.
         if (!std::isfinite(dt) || !std::isfinite(t1) || !std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(rx) ||
             !std::isfinite(ry)) {
-            m_path.lineTo(to);  // numbers too large for an arc
+            lineTo(to);  // numbers too large for an arc
             return;
         }
         // A cubic follows an ellipse closely over a quarter turn at most, so 270 degrees takes
@@ -260,21 +256,16 @@
             m_path.cubicTo(p0 + k * tangent(t), p3 - k * tangent(tn), p3);
             t = tn;
         }
+        // The cubics above are only a means of drawing: an S after an arc has nothing to mirror.
+        finish(to);
     }
 
     const std::string& m_s;
     std::size_t m_i = 0;
     QPainterPath m_path;
-    QPointF m_cur, m_start, m_ctrl;
-    bool m_lastCubic = false;
-    bool m_lastQuad = false;
-
-    // Smooth-curve reflection applies only right after a curve of the same kind.
-    void resetSmooth(char cmd) {
-        char u = static_cast<char>(std::toupper(static_cast<unsigned char>(cmd)));
-        if (u != 'C' && u != 'S') m_lastCubic = false;
-        if (u != 'Q' && u != 'T') m_lastQuad = false;
-    }
+    QPointF m_cur, m_start;
+    Curve m_curve = Curve::None;
+    QPointF m_ctrl;  // last control point of that curve; has no meaning when m_curve is None
 };
 
 }  // namespace
